LinePrefix::write takes a thread id with every call, but it uses that id only when the calling thread's cached owner text is rebuilt for this prefix. If the same thread then writes a line with a different id, the line still carries the earlier id, so it is credited to the wrong thread. We want one thread to be able to write lines for several thread ids, with each line showing the id passed for it. The text format must stay the same, including padding to four digits, and lines whose id repeats should stay cheap.

LinePrefix::write receives the thread id as a parameter, next to the time and the level, so a caller can reasonably expect the line to show the id it passes. The present code honours that only once per filled cache. The id goes into originText when refreshOwner runs, and write calls refreshOwner only when cache.serial differs from mSerial. Once the serials match, the threadId argument no longer influences the owner text.

A short example shows the effect. Suppose the process name is "host" and a thread with an empty cache writes a line with thread id 42. The owner text becomes " [host] [0042] ". The same thread then writes a line with id 7 through the same prefix. The serial matches, so the code goes on to compare the seconds and leaves originText alone. The second line also says [0042], although the caller passed 7.

The cause is that the cache is treated as if the thread that owns it always wrote under one id. The signature makes no such promise. A LogRecord carries its own threadId on its way to the writer thread, so the notion of a line belonging to a thread other than the one handling it already exists in the program. A process that forks is probably another case, because the copied cache would keep the parent's id while the child's thread has a new one.

The smallest remedy would be to call refreshOwner whenever either the serial or the id differs. That would be correct, but it would format the process name again for every change of id, and that name is the same for the whole life of the prefix. A thread that writes alternately for two ids would pay for it on each line. The file's stated approach is that write rebuilds only what changed, and here only the end of the owner text changes.

So I split the owner text at the point where the id begins. The cache gains threadStart, the offset of the id within originText, and threadId, the id that the text currently holds. refreshOwner writes " [process] [" and records the length as threadStart. A new helper, refreshThread, then writes the id, the closing bracket and the space, and sets originLength and threadId. For "host", threadStart is 9, and with id 42 the originLength is 15.

In write, the new check comes before the serial comparison and applies only when the serial already matches. If the serial differs, threadStart belongs to another prefix's process name or to an empty cache, and refreshOwner is about to rebuild everything anyway, including the thread part. In the example, the second call now finds a matching serial and a cached id of 42, rewrites the text from offset 9, and produces " [host] [0007] ". When the id repeats, the added cost is two integer comparisons.

The check must not be tied to the time. Two lines with different ids can easily fall in the same second, and then neither refreshDay nor refreshSecond runs. Keeping it as a separate statement, rather than another branch of the existing chain, also handles the line on which both the id and the second change, because both parts are then brought up to date in the same call.

I considered keeping snprintf with "%04u] " for the thread part. It would work, but this part may now be rebuilt far more often than once per thread and prefix, and the file already has putTwoDigits for this kind of number. A small putThreadId fills a ten-character buffer from the right, two digits at a time. The process part keeps snprintf, since it is still written only when the serial differs.

The digits have to match what "%04u" gives today. For 42, the loop writes "42" and then continues with "00", because fewer than four digits exist, which gives "0042". For 12345 it writes "45", "23" and "01", and the leading zero is dropped because the length is above four, so the result is "12345". Id 0 gives "0000", and 4294967295 fills all ten characters. Beyond four digits, the first pair can never be "00", because the loop continues only while something is left of the id, so dropping one zero is enough.

An id may also be shorter than the one before it. After 123456, the text for "host" is 17 characters long, and after 42 it is 15. Characters left over from the longer id remain in the buffer, but refreshThread sets originLength from the new end, and that length decides how much of the owner text counts. The thread part therefore needs no terminator, and refreshThread does not write one.

The size guarantees still hold. The longest owner text has 259 characters of process name, ten digits and seven characters of brackets and spaces, which makes 276 in a buffer of 288. I express the existing assertion through the new digit limit and add one that ties this limit to the range of std::uint32_t, which needs the limits header. The two new fields add only a few bytes to PrefixCache, and the assertion against platform::kThreadBlockSize, which is 512, still guards its size. The thread block is zeroed, so an empty cache still has serial 0 and goes through refreshOwner first.

A test should write with ids 42, 7 and 42 again on one thread, through one prefix and within one second, and expect each line to show its own id. It should also go from a long id such as 4294967295 to a short one, to catch leftover digits, and cover 0, 9999, 10000 and 12345 for the padding. One case should change the id and the second together. Another should alternate two prefixes with different process names on one thread, so that a stale threadStart would show up as a damaged owner text.

@@ -2,8 +2,9 @@
  * Writes the fixed-width start of each line: month and day, time with milliseconds, process name,
  * thread id and level word. Each thread keeps a PrefixCache in its platform thread block, and
  * write rebuilds only what changed. A serial that differs from this prefix's rebuilds the owner
- * text and the day. A second outside the cached day rebuilds the day, and any other new second
- * rebuilds only the time.
+ * text and the day. A thread id that differs from the cached one rebuilds only the end of the owner
+ * text, so one thread can write lines for several ids. A second outside the cached day rebuilds the
+ * day, and any other new second rebuilds only the time.
  */
 #include "log/line_prefix.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -29,15 +31,23 @@
     char clockText[16];    ///< "MM-DD HH:MM:SS."
     char originText[288];  ///< " [process] [thread] "
     std::size_t originLength;
+    std::size_t threadStart; ///< where the thread id begins in `originText`
+    std::uint32_t threadId;  ///< the id in `originText`
 };
 
 namespace {
 
 constexpr std::size_t kClockLength = 15;
 constexpr std::size_t kMaxProcessName = 259;
+constexpr std::size_t kMinThreadIdDigits = 4;
+constexpr std::size_t kMaxThreadIdDigits = 10;
 
-// Room for the longest process name and a ten-digit thread id.
-static_assert(sizeof(PrefixCache::originText) > kMaxProcessName + sizeof " [] [4294967295] ");
+// putThreadId fills its buffer in pairs, so both limits are even.
+static_assert(kMinThreadIdDigits % 2 == 0 && kMaxThreadIdDigits % 2 == 0);
+static_assert(kMaxThreadIdDigits == std::numeric_limits<std::uint32_t>::digits10 + 1);
+
+// Room for the longest process name and the longest thread id.
+static_assert(sizeof(PrefixCache::originText) > kMaxProcessName + kMaxThreadIdDigits + sizeof " [] [] ");
 static_assert(LinePrefix::kMaxLength >= kClockLength + 3 + sizeof(PrefixCache::originText) + 6);
 static_assert(LinePrefix::kMaxLength < LogRecord::kCapacity);
 
@@ -52,6 +62,35 @@
 
 void putTwoDigits(char* out, std::int64_t value) {
     std::memcpy(out, kTwoDigits + 2 * (value % 100), 2);
+}
+
+// Writes the id with at least four digits, so 42 gives "0042" and 12345 gives "12345". Returns the
+// end of what it has written.
+char* putThreadId(char* out, std::uint32_t threadId) {
+    char digits[kMaxThreadIdDigits];
+    std::size_t first = kMaxThreadIdDigits;
+    do {
+        first -= 2;
+        putTwoDigits(digits + first, threadId);
+        threadId /= 100;
+    } while (threadId != 0 || kMaxThreadIdDigits - first < kMinThreadIdDigits);
+    // An odd number of digits leaves one zero in front; up to four digits it is wanted.
+    if (kMaxThreadIdDigits - first > kMinThreadIdDigits && digits[first] == '0') {
+        ++first;
+    }
+    const std::size_t length = kMaxThreadIdDigits - first;
+    std::memcpy(out, digits + first, length);
+    return out + length;
+}
+
+// Replaces the thread id and what follows it in the owner text. The process part before
+// `threadStart` stays as it is.
+void refreshThread(PrefixCache& cache, std::uint32_t threadId) {
+    char* end = putThreadId(cache.originText + cache.threadStart, threadId);
+    *end++ = ']';
+    *end++ = ' ';
+    cache.originLength = static_cast<std::size_t>(end - cache.originText);
+    cache.threadId = threadId;
 }
 
 static_assert(sizeof(PrefixCache) <= platform::kThreadBlockSize);
@@ -81,6 +120,11 @@
     // Without a thread block, emplace() value-initialises a cache with serial 0, so every line
     // rebuilds it.
     PrefixCache& cache = kept == nullptr ? fresh.emplace() : *static_cast<PrefixCache*>(kept);
+    // Only with a matching serial does `threadStart` belong to this prefix's process name; otherwise
+    // refreshOwner writes the thread id too.
+    if (cache.serial == mSerial && cache.threadId != threadId) {
+        refreshThread(cache, threadId);
+    }
     if (cache.serial != mSerial) {
         refreshOwner(cache, threadId);
         refreshDay(cache, time.seconds);
@@ -110,10 +154,12 @@
 }
 
 void LinePrefix::refreshOwner(PrefixCache& cache, std::uint32_t threadId) const {
-    // %04u pads short ids, so 42 gives "0042".
-    const int length = std::snprintf(cache.originText, sizeof cache.originText, " [%s] [%04u] ",
-                                     mProcessName.c_str(), static_cast<unsigned>(threadId));
-    cache.originLength = static_cast<std::size_t>(length);
+    // The process part ends where the thread id begins, so that refreshThread can replace the id
+    // without writing the name again.
+    const int length = std::snprintf(cache.originText, sizeof cache.originText, " [%s] [",
+                                     mProcessName.c_str());
+    cache.threadStart = static_cast<std::size_t>(length);
+    refreshThread(cache, threadId);
     cache.serial = mSerial;
 }
 
